In the Trigger Order dialog, a character outside Latin-1, such as a Cyrillic letter that looks like a Latin one, is accepted in the symbol, price and editable list boxes. The form then silently gets a question mark in its place, so the trader's input is altered without a word. The boxes should refuse such typed or pasted input, and the message line should say why.

Text() turns a box's QString into the std::string the form works with, by way of toLatin1(). That call has no way to report failure: a character above U+00FF simply becomes '?'. Neither AddEdit nor the editable branch of AddCombo limits what a box accepts, so the loss happens after the trader has typed and nothing explains it. Whether a later check in the form rejects the '?' still has to be confirmed, but even then its message would describe a character the trader never entered.

The obvious alternative is a check when the order is sent. I think that comes too late: the dialog's rules probably read the boxes and write the form back while the trader is still filling it in, so the original character may already have become a '?' on screen. Making Text() report a failure would not help the trader at the moment of the mistake either. Refusing the input at the box keeps the bad character out before any conversion. A QRegularExpressionValidator covering U+0000 to U+00FF matches exactly what toLatin1() can carry, and QLineEdit::inputRejected is the signal that tells me to show a message.

Take a Cyrillic "В" (U+0412) typed between "A" and "C" in the symbol box. Today the box shows what looks like "ABC" while Text() returns "A?C". With the validator, the "В" is refused, the box still holds "A", and the message line says in the error colour that the input was not taken. Pasting the whole three-character string into an empty box leaves it empty, with the same message. By contrast "é" (U+00E9) lies inside the range, so it is accepted and converted as it is today.

The message goes straight to the CMsgLine, because the form never sees the refused input. ShowMsgColor also adds to the line's history, so a held key would fill that history with copies; I compare with GetText() first and skip a message that is already on show. The boxes are built before the message line probably exists, so the handler asks the dialog for it when the signal arrives instead of capturing the pointer. In AddCombo the validator belongs inside the editable branch, since a box that is not editable has no line edit.

A validator does not filter setText() or setEditText(), so existing callers that fill the boxes that way, including the end-to-end test, keep working. For the same reason a test must use key events, a paste or QLineEdit::insert() to reach the refusal. It should pin that a Cyrillic letter leaves the text unchanged and puts the message on the line with the kError colour, that repeating it adds no second history entry, that "é" is accepted, and that an editable combo box behaves like a plain edit box.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 namespace {
@@ -33,6 +35,23 @@
 std::string Text(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+constexpr const char* kNotLatin = "Input not taken: an order can hold Latin characters only";
+
+// Refuses typed or pasted characters that Text could only turn into '?', and says so on the
+// dialog's message line. Text set by the program is not checked.
+void TakeLatinOnly(CTriggerOrderDlg* dialog, QLineEdit* edit)
+{
+    const QRegularExpression latin(QStringLiteral("[\\x{00}-\\x{FF}]*"));
+    edit->setValidator(new QRegularExpressionValidator(latin, edit));
+    // The message line is looked up when input is refused: the boxes are made before it.
+    QObject::connect(edit, &QLineEdit::inputRejected, dialog, [dialog] {
+        CMsgLine* line = dialog->GetMsgLine();
+        // A held key is refused again and again; one entry in the history is enough.
+        if (line->GetText() != kNotLatin)
+            line->ShowMsgColor(kNotLatin, TriggerOrderForm::kError);
+    });
 }
 
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int id = 0)
@@ -151,7 +170,10 @@
     auto* box = new QComboBox(this);
     box->setEditable(editable);
     if (editable)
+    {
         box->setInsertPolicy(QComboBox::NoInsert);
+        TakeLatinOnly(this, box->lineEdit());
+    }
     box->setGeometry(x, y, 130, 22);
     controls::SetDlgCtrlID(box, id);
     m_combos.emplace_back(box, &combo);
@@ -161,6 +183,7 @@
 QLineEdit* CTriggerOrderDlg::AddEdit(int id, int x, int y)
 {
     auto* edit = new QLineEdit(this);
+    TakeLatinOnly(this, edit);
     edit->setGeometry(x, y, 130, 22);
     controls::SetDlgCtrlID(edit, id);
     return edit;
